The data placement tests compare the complete zig-zag walk with the standard's order for version 1 only. That symbol has no alignment patterns, no version information and no remainder cells, which are what make the walk hard in larger symbols. A placement that goes wrong around them could keep the right cell counts and still scatter the codewords. Please have the tests pin the landing cell of every data bit in all 40 versions and check that remainder cells read as a masked 0. They should also read whole symbols back under all eight masks for a few larger versions. The run must stay quick.

The full comparison of the walk is tied to version 1. Its list of column pairs starts at 20 and 19, its step loop runs over 21 rows, and its data cells come from `Skeleton(1, 5)`. Nothing in that block can be used for another side length, so the strongest statement about the order of the bits is made about the simplest symbol.

Version 1 is simple in exactly the ways that matter here. It has no alignment pattern, no version information and no remainder cells. In version 2 the alignment pattern is centred at (18, 18) and covers columns and rows 16 to 20. There the column pair 16 and 15 loses its right cell for five rows while its left cell stays free, so the walk takes one cell per row over that stretch. A placement that skipped the whole row whenever one of the two cells was taken would still be correct in version 1 if no such row occurred there.

The obstacle to covering more versions is the cost of `PlacementOrder`. It builds one symbol per data bit, fills a fresh `TBitArray` for each of them, and compares every cell of each result with the all-zero build. For the 208 bits of version 1 that is 208 builds plus the reference, which is fine. Version 40 has 29648 data cells and no remainder, so the same method would need 29648 builds of a 177 by 177 grid. That is out of the question for a unit test.

A cell only has to reveal which bit it holds, and a number can be spelled in binary. I therefore number the bits from 1 and make one build per binary digit, setting exactly those bits whose number contains that digit. The digits of the builds in which a cell differs from the all-zero build add up to the number of its bit. Numbering from 1 matters, because otherwise bit 0 would never differ and could not be told apart from a cell without data.

In version 1, bit 0 has number 1, so its cell (20, 20) differs only in the build for digit 1. Bit 207 has number 208, which is 128 + 64 + 16, so the cell (0, 12) differs in exactly those three builds. The present code finds the same two cells from builds number 0 and 207 of its loop. The new code needs eight digit builds and the reference for version 1, and fifteen digit builds and the reference for version 40.

The old loop also expected exactly one differing cell per bit, and that check must not become weaker. In the new form a bit that lands in two cells gives both cells the same number, so the second one finds its slot in `Order` already filled and fails. A bit that lands nowhere leaves its slot at (-1, -1), and a count of such slots catches that. A sum above `NumBits` belongs to no bit, so it is reported before it can be used as an index.

The same numbering helps with remainder cells. If the placement repeated some data bit in a cell left over at the end, that cell would take the number of the repeated bit and show up as landing twice. That leaves a cell which ignores the data but holds the wrong constant. For that I compare the cells past the last codeword with the mask in the all-zero build, where a masked 0 is the mask bit itself.

The expected order needs a form that depends on the side of the symbol. `ExpectedWalk` takes a skeleton, starts at the rightmost column, steps two columns at a time and moves from 6 to 5 when it reaches the timing column. The side is 17 + 4 times the version, so the rightmost column index is always even. The walk therefore always arrives at column 6 as a right column, and a single comparison is enough. For version 1 this gives the pairs that the present list spells out, from 20 and 19 down to 1 and 0.

I considered keeping the hand-written pairs for version 1 beside the general routine, but the loop around them would then exist twice. The routine still needs something independent to vouch for it. The test that unmasks the first two codewords already has a literal list of the first 16 cells, so I compare the start of the computed walk with that list. The fixed position of bit 207 at (0, 12) stays as an anchor at the other end.

The walk relies on the skeleton to say which cells are free, and the skeleton comes from the code under test. The present version 1 comparison has the same dependency, so this adds no new weakness. To keep it honest, the test for each version first asserts that the walk has as many cells as there are data bits plus remainder bits. A skeleton with a pattern missing or too large then fails on its size, before any cells are compared.

For the run over all versions I choose the mask as the version modulo 8. Across 40 versions every mask is used five times, and no version needs more than one series of builds. I compare cell by cell and stop at the first mismatch. With almost thirty thousand pairs in version 40, printing two whole vectors would bury the one fact that helps, namely the first bit that strays.

Since the placement order is recovered from differences between builds under one mask, a mask applied wrongly in the same way to both builds would cancel out. Reading a symbol back closes that hole. I unmask the cells along the expected walk with `TMaskUtil::GetDataMaskBit` and compare the text with `BitString` of the input, followed by one zero for each remainder cell. Versions 2, 7 and 14 cover 7, 0 and 3 remainder cells, and version 7 is the first with version information. All eight masks are cheap at those sizes.

The input for the read-back is pseudo-random, so a shift by one position or a swapped pair is very unlikely to give the same text. All-zero or all-one data would hide both faults. The all-zero build remains right for the remainder check, because there the expected value is the mask alone.

Only the tests change, and the encoder is not touched. I expect everything to hold with the present placement, since `TMatrixUtil` documents the two-column zig-zag with a data mask. What still has to be checked is the total running time, because each version now costs up to seventeen builds plus the skeleton. Probably that is small, and far below what the former method would need for a single large version.

@@ -17,6 +17,7 @@
 namespace qrcode {
 namespace {
 
+using test::BitString;
 using test::PseudoRandomBits;
 
 // --- Independent helpers: nothing below calls the code under test ---
@@ -92,6 +93,28 @@
     *Error = Util.MatrixUtilError();
   }
   return M;
+}
+
+// The data cells of a skeleton in placement order (ISO/IEC 18004, 7.7.3): column pairs right to
+// left with column 6 left out, alternately up and down, the right cell of each row first. The
+// remainder cells come last.
+std::vector<std::pair<int, int>> ExpectedWalk(const TByteMatrix& Skel) {
+  const int N = Skel.Height();
+  std::vector<std::pair<int, int>> Walk;
+  bool Up = true;
+  for (int Right = N - 1; Right > 0; Right -= 2) {
+    if (Right == 6)
+      --Right;
+    for (int Step = 0; Step < N; ++Step) {
+      const int Y = Up ? N - 1 - Step : Step;
+      for (const int X : {Right, Right - 1}) {
+        if (Skel.Get(X, Y) == -1)
+          Walk.push_back({X, Y});
+      }
+    }
+    Up = !Up;
+  }
+  return Walk;
 }
 
 // --- BCH codes, format and version information ---
@@ -364,27 +387,41 @@
 
 // --- Data placement ---
 
-// Where each data bit lands: build with only that bit set and see which cell differs from the
-// all-zero build under the same mask.
+// Where each data bit lands. The bits are numbered from 1, and one build per binary digit sets
+// the bits whose number has that digit: the digits of the builds in which a cell differs from the
+// all-zero build under the same mask add up to the number of its bit, 0 for a cell without one.
 std::vector<std::pair<int, int>> PlacementOrder(int Version, int Mask) {
+  const int N = Side(Version);
   const int NumBits = TotalCodewords(Version) * 8;
   const TByteMatrix Zero = Build(ZeroBits(NumBits), Version, Mask);
-  std::vector<std::pair<int, int>> Order;
-  for (int B = 0; B < NumBits; ++B) {
+  std::vector<std::vector<int>> Numbers(N, std::vector<int>(N, 0));
+  for (int Digit = 1; Digit <= NumBits; Digit *= 2) {
     TBitArray Bits;
-    for (int I = 0; I < NumBits; ++I)
-      Bits.AppendBit(I == B);
-    const TByteMatrix One = Build(Bits, Version, Mask);
-    std::vector<std::pair<int, int>> Diff;
-    for (int Y = 0; Y < One.Height(); ++Y) {
-      for (int X = 0; X < One.Width(); ++X) {
-        if (One.Get(X, Y) != Zero.Get(X, Y))
-          Diff.push_back({X, Y});
-      }
-    }
-    EXPECT_EQ(Diff.size(), 1u) << "bit " << B;
-    Order.push_back(Diff.empty() ? std::pair{-1, -1} : Diff[0]);
-  }
+    for (int B = 0; B < NumBits; ++B)
+      Bits.AppendBit(((B + 1) & Digit) != 0);
+    const TByteMatrix M = Build(Bits, Version, Mask);
+    for (int Y = 0; Y < N; ++Y) {
+      for (int X = 0; X < N; ++X) {
+        if (M.Get(X, Y) != Zero.Get(X, Y))
+          Numbers[Y][X] += Digit;
+      }
+    }
+  }
+  std::vector<std::pair<int, int>> Order(NumBits, std::pair{-1, -1});
+  for (int Y = 0; Y < N; ++Y) {
+    for (int X = 0; X < N; ++X) {
+      const int Number = Numbers[Y][X];
+      if (Number == 0)
+        continue;
+      if (Number > NumBits) {
+        ADD_FAILURE() << "no bit has number " << Number << ", at " << X << "," << Y;
+        continue;
+      }
+      EXPECT_EQ(Order[Number - 1], (std::pair{-1, -1})) << "bit " << Number - 1 << " lands twice";
+      Order[Number - 1] = {X, Y};
+    }
+  }
+  EXPECT_EQ(std::count(Order.begin(), Order.end(), std::pair{-1, -1}), 0) << "bits without a cell";
   return Order;
 }
 
@@ -405,24 +442,8 @@
   // The last bit ends the downward run of columns 1/0 above the bottom-left separator.
   EXPECT_EQ(Order[207], (std::pair{0, 12}));
 
-  // The whole walk: column pairs right to left with column 6 left out, alternately up and down,
-  // visiting every data cell of the skeleton once.
-  const TByteMatrix Skel = Skeleton(1, 5);
-  const std::vector<std::pair<int, int>> Pairs = {{20, 19}, {18, 17}, {16, 15}, {14, 13}, {12, 11},
-                                                  {10, 9},  {8, 7},   {5, 4},   {3, 2},   {1, 0}};
-  std::vector<std::pair<int, int>> Expected;
-  bool Up = true;
-  for (const auto& [Right, Left] : Pairs) {
-    for (int Step = 0; Step < 21; ++Step) {
-      const int Y = Up ? 20 - Step : Step;
-      for (const int X : {Right, Left}) {
-        if (Skel.Get(X, Y) == -1)
-          Expected.push_back({X, Y});
-      }
-    }
-    Up = !Up;
-  }
-  EXPECT_EQ(Order, Expected);
+  // The whole walk, visiting every data cell of the skeleton once: version 1 has no remainder.
+  EXPECT_EQ(Order, ExpectedWalk(Skeleton(1, 5)));
   for (const auto& Cell : Order) {
     EXPECT_NE(Cell.first, 6);
   }
@@ -434,6 +455,10 @@
       {20, 20}, {19, 20}, {20, 19}, {19, 19}, {20, 18}, {19, 18}, {20, 17}, {19, 17},
       {20, 16}, {19, 16}, {20, 15}, {19, 15}, {20, 14}, {19, 14}, {20, 13}, {19, 13}};
   const std::string Expected = "1011001000001111";
+  // The cells written out above vouch for the start of the computed walk.
+  const std::vector<std::pair<int, int>> Computed = ExpectedWalk(Skeleton(1, 0));
+  ASSERT_GE(Computed.size(), Walk.size());
+  EXPECT_TRUE(std::equal(Walk.begin(), Walk.end(), Computed.begin()));
   for (int Mask = 0; Mask < 8; ++Mask) {
     TBitArray Bits;
     Bits.AppendBits(0xB2, 8);
@@ -447,6 +472,23 @@
       Read += static_cast<char>('0' + Bit);
     }
     EXPECT_EQ(Read, Expected) << "mask " << Mask;
+  }
+}
+
+TEST(MatrixUtilDataPlacement, WholeSymbolGivesBackItsBits) {
+  // Versions with 7, 0 and 3 remainder cells, which must read as 0 once unmasked.
+  for (const int Version : {2, 7, 14}) {
+    const TBitArray Bits = PseudoRandomBits(TotalCodewords(Version) * 8, 23);
+    const std::string Expected = BitString(Bits) + std::string(RemainderBits(Version), '0');
+    for (int Mask = 0; Mask < 8; ++Mask) {
+      const TByteMatrix M = Build(Bits, Version, Mask);
+      std::string Read;
+      for (const auto& [X, Y] : ExpectedWalk(Skeleton(Version, Mask))) {
+        const int Bit = M.Get(X, Y) ^ (TMaskUtil::GetDataMaskBit(Mask, X, Y) ? 1 : 0);
+        Read += static_cast<char>('0' + Bit);
+      }
+      EXPECT_EQ(Read, Expected) << "version " << Version << " mask " << Mask;
+    }
   }
 }
 
@@ -499,6 +541,33 @@
   }
 }
 
+// --- Data placement, every version ---
+
+class MatrixUtilWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatrixUtilWalk, EveryBitFollowsTheZigZag) {
+  const int Version = GetParam();
+  const int Mask = Version % 8;
+  const int NumBits = TotalCodewords(Version) * 8;
+  const std::vector<std::pair<int, int>> Walk = ExpectedWalk(Skeleton(Version, Mask));
+  ASSERT_EQ(static_cast<int>(Walk.size()), NumBits + RemainderBits(Version));
+
+  // Bit by bit, so that a failure names the first one that strays.
+  const std::vector<std::pair<int, int>> Order = PlacementOrder(Version, Mask);
+  for (int B = 0; B < NumBits; ++B) {
+    ASSERT_EQ(Order[B], Walk[B]) << "bit " << B;
+  }
+
+  // The cells past the last codeword hold a masked 0.
+  const TByteMatrix Zero = Build(ZeroBits(NumBits), Version, Mask);
+  for (int I = NumBits; I < static_cast<int>(Walk.size()); ++I) {
+    const auto& [X, Y] = Walk[I];
+    EXPECT_EQ(Zero.Get(X, Y), TMaskUtil::GetDataMaskBit(Mask, X, Y) ? 1 : 0) << X << "," << Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, MatrixUtilWalk, ::testing::Range(1, 41));
+
 // --- Error flag ---
 
 TEST(MatrixUtilErrors, DataBitsThatDoNotFitOrFallShort) {
